The rear-camera overlay switches its warning items off and on again whenever a group is recomputed, even if the same item stays lit. A change on the right cross-traffic side makes the left indicator go dark and light up again, and a pedestrian recomputation does the same to the alert and the zone symbol. Everything bound to those items sees two false changes each time. An item that stays lit through a recomputation should keep its value without interruption. What is finally shown, the flash periods and the pedestrian alert level must stay as they are today.

All three groups work the same way today: they take everything down first, then look at the gates and the signals, and then light what belongs on the screen. updateUpaSymbols calls clearUpaSymbols right after the overlay check, updateRctaIndicators starts with ClearIndicators, and RearPedestrainVisibility starts with ClearPedestrianAlerts and repeats it after updateUpaSymbols. The final state is right, but the way there always passes through a state in which the whole group is dark.

That detour matters because these items are Bindable<bool> values, and Bindable::set runs the change callbacks whenever the new value differs from the stored one. Setting a lit item to false and then to true therefore counts as two real changes. Whatever is bound to the item is told that the warning disappeared and that it came back, although neither is true for the driver. Anything that restarts on such a change, such as a blink phase, would start over.

The cross-traffic pair shows it best. Suppose the gates are open in the normal layout, the left signal is 2 with RctaLeftIndicator lit, and the right signal goes from 1 to 2. Today ClearIndicators sets RctaLeftIndicator to false, and UpdateSide then sets it to true again, so the left item reports two changes although its signal is untouched. With the new lines the left side finds its item already true and reports no change, while RctaRightIndicator goes from false to true once.

The pedestrian alert has the same problem and drags the zone symbols along, because RearPedestrainVisibility also calls updateUpaSymbols. Take a request of 1 that is evaluated again while RearPedestrianAlert is lit and UpaSymbols holds 2. Today the alert goes true, false, true, and UpaZoneSymbol2 does the same. Afterwards both stay true throughout, and RearPedestrianAlertLevel is set to 1 as before.

The cure is to decide first and to write afterwards. Each update works out whether its item should be lit, takes down only what does not belong, and sets the item that does. If that item is true already, set finds no difference and the change callbacks stay quiet. No remembered state is needed for this, since the Bindable already holds the previous value, and the class keeps recomputing its outputs from the current inputs.

I considered leaving the clearing in place and holding the notifications back until the end of the update. That would need support in Bindable, which many other parts of the program use, and it would hide the cause instead of removing it. Another option is to compare the old and the new inputs and to skip the update when they match. That does not help when one side changes and the other does not, and it would require stored copies of every signal.

The layout switch needs care, because the early clearing also has a real job. When the view changes from normal to top-down, the item lit for the normal layout has to go off. ShowInLayout takes over that duty: it clears the item of the inactive layout first and then sets the active one to true. The two items of one pair are therefore never lit together, not even between two callbacks, and a caller cannot forget the other layout.

Zone symbols have a second dimension, since four zones share the group. If UpaSymbols goes from 3 to 2, a plain loop that writes each zone in order would light zone 2 while zone 3 is still on. I clear all zones except the wanted one before lighting it, so listeners see zone 3 go off and then zone 2 come on, in the same order as today. clearUpaSymbols becomes the case in which no zone is spared, which keeps one loop for both uses.

The closed gates must still hide things, and they do not all behave alike. In updateUpaSymbols a disabled overlay returns without touching the symbols, and its comment names clearAllAlerts as the place that takes them down, so I leave that return where it is. Trailer guidelines, the hitch view, an unsuitable view and a symbol outside 1 to 4 all end in clearUpaSymbols. In the other two updates every closed gate now clears explicitly before returning, because there is no earlier clearing left to rely on.

The signal values without a meaning of their own need the same attention. In UpdateSide a value such as 3 falls into the default branch, which today does nothing because the caller has already cleared the indicators. Once that clearing is gone, the default branch has to hide the pair itself, or a stale indicator would stay on. It still leaves the flash period alone, so the period keeps its last value. RearPedestrainVisibility gets a final else for the same reason, and its level is again not touched there.

One consequence deserves a check on the screen side. When a side goes from steady to flashing, signal 0 to signal 2, its period changes from 0 to 10 while the item now stays lit, whereas today the item also goes off and on around that moment. The period is a Bindable of its own, so the overlay probably follows it directly, but this should be confirmed. The same holds for the pedestrian alert when its level changes between 1 and 0 while it stays visible.

Callbacks bound to every set, as opposed to every change, will run less often for the lit item, since it is now set once per update instead of twice or more. I regard that as part of the improvement, because the extra calls carried a value that was about to be overwritten. I also keep removing the depends binding from the item that is shown, so nothing else can go on computing its value after this logic has set it.

A test should bind a counter to the change callbacks of the items and not only read their final values. With the left signal at 2 and the right one moving from 1 to 2, the left counter must stay at zero and the right one must reach one. A repeated pedestrian recomputation with request 1 must leave the counters of the alert and of the lit zone symbol at zero. For zone 3 to zone 2, the callback that sees zone 2 come on should find zone 3 already false.

Further cases should pin down the hiding that used to come for free. Switching to the top-down layout with the left signal at 2 must leave RctaLeftIndicator false and RctaLeftIndicatorVpm true. A signal of 3 after 2 must darken the side and leave its period at 10. A pedestrian request and alert both going to 0 must clear the alert and keep the level, and closing the view gate must hide the cross-traffic indicators and the pedestrian alert.

@@ -2,8 +2,9 @@
  * Computes the rear-camera overlay items: zone symbols, left and right cross-traffic indicators,
  * and the pedestrian alert. Each exists as a normal and a top-down item, and the bindings made in
  * the constructor recompute a group when a signal, the viewport or the layout changes. An update
- * clears its group and lights one item of a pair again only if the overlay is enabled and the view
- * allows it. Two diagnostic requests are handled separately and answered through SendVpeEvent.
+ * lights one item of a pair only if the overlay is enabled and the view allows it, and takes down
+ * only what no longer belongs, so an item that stays lit is not switched off in between. Two
+ * diagnostic requests are handled separately and answered through SendVpeEvent.
  */
 #include "screens/cameras/rear_view/rvc_upa_rcta_logic.h"
 
@@ -41,12 +42,34 @@
 }
 
 // Shows one of a pair: the top-down item while the top-down view is active, else the normal one.
+// The other item goes off first, because after a switch between normal and top-down the item lit
+// for the earlier layout would otherwise stay on beside the new one. An item that is lit already
+// keeps its value, so its change callbacks do not run.
 void ShowInLayout(plix::Bindable<bool>& normal, plix::Bindable<bool>& topDown) {
-    (TopDown() ? topDown : normal).set(true);
-}
-
-// Clears both layouts, because after a switch between normal and top-down the item lit for the
-// earlier layout would otherwise stay on beside the new one.
+    const bool topDownActive = TopDown();
+    plix::Bindable<bool>& shown = topDownActive ? topDown : normal;
+    Clear(topDownActive ? normal : topDown);
+    shown.removeDependsBinding();
+    shown.set(true);
+}
+
+// Takes a pair down in both layouts.
+void ClearPair(plix::Bindable<bool>& normal, plix::Bindable<bool>& topDown) {
+    Clear(normal);
+    Clear(topDown);
+}
+
+// The number of zones, which is the length of both symbol arrays.
+constexpr int kZoneCount = 4;
+
+// Hides the zone symbols except the pair at `keptIndex`, which is left as it is; -1 hides them all.
+void ClearSymbolsExcept(int keptIndex) {
+    for (int i = 0; i < kZoneCount; ++i) {
+        if (i != keptIndex) ClearPair(*kNormalSymbols[i], *kTopDownSymbols[i]);
+    }
+}
+
+// Hides the left and the right indicator in both layouts.
 void ClearIndicators() {
     for (plix::Bindable<bool>* item :
          {&RctaLeftIndicator, &RctaRightIndicator, &RctaLeftIndicatorVpm, &RctaRightIndicatorVpm}) {
@@ -60,7 +83,7 @@
     Clear(RearPedestrianAlertVpm);
 }
 
-// One side's indicator by its cross-traffic signal: 0 steady, 1 off, 2 flashing; other values leave it.
+// One side's indicator by its cross-traffic signal: 0 steady, 1 off, 2 flashing; other values hide it.
 void UpdateSide(int signal, plix::Bindable<int>& period, plix::Bindable<bool>& normal, plix::Bindable<bool>& topDown) {
     switch (signal) {
     case 0:
@@ -69,16 +92,16 @@
         break;
     case 1:
         period.set(0);
-        normal.set(false);
-        topDown.set(false);
+        ClearPair(normal, topDown);
         break;
     case 2:
         period.set(10);
         ShowInLayout(normal, topDown);
         break;
-    // The caller has already cleared the indicators, so a value such as 3 leaves this side dark
-    // while its flash period keeps the last value.
+    // The caller does not clear the indicators beforehand, so a value such as 3 has to darken this
+    // side here; its flash period keeps the last value.
     default:
+        ClearPair(normal, topDown);
         break;
     }
 }
@@ -121,38 +144,37 @@
 RvcUpaAndRctaLogic::~RvcUpaAndRctaLogic() { unbindAll(); }
 
 void RvcUpaAndRctaLogic::clearUpaSymbols() {
-    for (plix::Bindable<bool>* item : kNormalSymbols) item->set(false);
-    for (plix::Bindable<bool>* item : kTopDownSymbols) item->set(false);
-    for (plix::Bindable<bool>* item : kNormalSymbols) item->removeDependsBinding();
-    for (plix::Bindable<bool>* item : kTopDownSymbols) item->removeDependsBinding();
+    ClearSymbolsExcept(-1);
 }
 
 void RvcUpaAndRctaLogic::updateUpaSymbols() {
     // Returns before clearing, so symbols already lit stay on; clearAllAlerts, bound to
     // RvcOverlayEnabled, is what takes them down when the overlay goes off.
     if (!OverlayGate()) return;
-    clearUpaSymbols();
     const ButtonStatetypeUtility buttons = ButtonStateType.value();
-    // Trailer guidelines or the hitch view rule the zone symbols out; as the clearing came first,
-    // leaving here hides them.
-    if (VGVS_TrlrActv.value() || buttons.trailerGuidelines == 1 || buttons.hitchView == 1) return;
-    if (!ViewGate(false)) return;
     const int symbol = static_cast<int>(UpaSymbols.value());
-    if (symbol == 0) {
+    // Trailer guidelines or the hitch view rule the zone symbols out.
+    const bool ruledOut = VGVS_TrlrActv.value() || buttons.trailerGuidelines == 1 || buttons.hitchView == 1;
+    // Symbol 0 stands for no zone, and a value above 4 or below 0 lights nothing either.
+    if (ruledOut || !ViewGate(false) || symbol < 1 || symbol > kZoneCount) {
         clearUpaSymbols();
-    } else if (symbol >= 1 && symbol <= 4) {
-        // Symbols count from 1 and the arrays from 0: symbol 3 lights UpaZoneSymbol3Vpm in the
-        // top-down view and UpaZoneSymbol3 otherwise. A value above 4 or below 0 lights nothing.
-        ShowInLayout(*kNormalSymbols[symbol - 1], *kTopDownSymbols[symbol - 1]);
-    }
+        return;
+    }
+    // Symbols count from 1 and the arrays from 0: symbol 3 lights UpaZoneSymbol3Vpm in the
+    // top-down view and UpaZoneSymbol3 otherwise. The other zones go dark before it lights, so
+    // two zones are never lit together.
+    const int index = symbol - 1;
+    ClearSymbolsExcept(index);
+    ShowInLayout(*kNormalSymbols[index], *kTopDownSymbols[index]);
 }
 
 void RvcUpaAndRctaLogic::updateRctaIndicators() {
-    // Clearing comes before the gates, so a closed gate hides the indicators instead of leaving
-    // old ones on.
-    ClearIndicators();
-    if (ButtonStateType.value().hitchView == 1 || !OverlayGate()) return;
-    if (!ViewGate(true)) return;
+    // A closed gate hides the indicators instead of leaving old ones on. With the gates open there
+    // is no clearing beforehand: UpdateSide brings each side straight to its state.
+    if (ButtonStateType.value().hitchView == 1 || !OverlayGate() || !ViewGate(true)) {
+        ClearIndicators();
+        return;
+    }
     UpdateSide(static_cast<int>(RrCrsTrfcAlrtLftIndCtrl.value()), RctaLeftFlashPeriod, RctaLeftIndicator,
                RctaLeftIndicatorVpm);
     UpdateSide(static_cast<int>(RrCrsTrfcAlrtRgIndCtrl.value()), RctaRightFlashPeriod, RctaRightIndicator,
@@ -160,15 +182,16 @@
 }
 
 void RvcUpaAndRctaLogic::RearPedestrainVisibility() {
-    ClearPedestrianAlerts();
     kRvcUpaRctaLog.log("RearPedestrainVisibility");
-    if (!OverlayGate() || !ViewGate(false)) return;
+    if (!OverlayGate() || !ViewGate(false)) {
+        ClearPedestrianAlerts();
+        return;
+    }
     updateUpaSymbols();
-    ClearPedestrianAlerts();
     const int request = static_cast<int>(RrPedtrnClsnMtgnVisAlrtReq.value());
     const int alert = static_cast<int>(RPCM_VISUAL_ALERT.value());
     // The first branch wins when the two signals disagree: request 2 with alert 2 gives level 1,
-    // while request 0 with alert 1 gives level 0. If neither branch matches, the alert stays
+    // while request 0 with alert 1 gives level 0. If neither of the two matches, the alert is
     // cleared and the level keeps its last value.
     if (request == 1 || alert == 2) {
         ShowInLayout(RearPedestrianAlert, RearPedestrianAlertVpm);
@@ -176,6 +199,8 @@
     } else if (request == 2 || alert == 1) {
         ShowInLayout(RearPedestrianAlert, RearPedestrianAlertVpm);
         RearPedestrianAlertLevel.set(0);
+    } else {
+        ClearPedestrianAlerts();
     }
 }
 
